When the graphics server runs on port 80, a browser cannot use it. The address http://localhost/overlay implies port 80, and browsers leave that port out of both the Host and the Origin header, even if the user types it. The server only recognises its own address with the port written out, so it refuses the page as meant for another host. On port 80, please accept 127.0.0.1 and localhost without a port as well, in the Host and in the Origin of the feed's WebSocket. Other ports must still be written out, and the form with ":80" must keep working.

The cause sits in ownHost. It builds a suffix from a colon and the port number, appends it to "127.0.0.1" and to "localhost", and compares the whole host text with those two strings. The port is therefore always required. That is right for most ports, because a browser writes any port that differs from the default of the scheme. For http:// the default is 80, and browsers leave that one out.

With port 80, the suffix is ":80". A browser that opens the page at http://localhost/overlay sends the Host "localhost", which has nine characters, while the expected text "localhost:80" has twelve. sameText returns false as soon as the sizes differ, and the same happens with "127.0.0.1". ownHost returns false, and judgeRequest answers kWrongHost before it looks at the path. The user gets status 421 for a page that is served from exactly that address.

Typing the port does not help, since browsers normalise http://localhost:80/overlay to the form without it before they send the request. Only a client that writes ":80" into the Host header itself gets through today. So the server is unusable from a browser on that port, although nothing is wrong with the request.

The Origin has the same gap. ownOrigin checks for http://, cuts it off and hands the rest to ownHost, so "http://localhost" becomes "localhost" and fails against ":80" in the same way. If I only relaxed the Host check, the page would load, but a feed WebSocket that sends this Origin would still be refused. Both headers go through ownHost, so the rule belongs there, and one correction covers both.

The smallest variation would be to make the suffix empty when the port is 80. That would accept "localhost" but start refusing "localhost:80", which is accepted now and is a legitimate way to write the same address. Two more comparisons for the bare names would avoid that, but they would turn the condition into four near-identical lines with the reason for the extra two hidden in a port test.

I prefer to separate the two questions that the current comparison mixes: whether the name is one of ours, and whether the port is ours. splitHost cuts the host at its first colon and returns the name plus an optional port. ownName compares the name without case against the two known names, and ownPort decides about the port. A missing port means 80, so ownPort returns true for it exactly when the server's port is 80. A written port must equal the server's number as std::to_string gives it, as it has to now.

Take "localhost" with port 80 under the new rule: there is no colon, the name matches, the written port is absent, and ownHost returns true. With port 8080 the same host still gives false, because an absent port means 80 and the server is elsewhere. "LOCALHOST:8080" with port 8080 splits into "LOCALHOST" and "8080" and is accepted, as it is today.

The odd forms deserve care, because splitting could let something through that the whole-text comparison refuses. "localhost:" has a colon with nothing after it; the port is then present but empty, which differs from "80", so it stays refused. That is why the port is an optional and not just an empty view. "localhost:80:80" splits at the first colon into "localhost" and "80:80", which is not equal to "80" either. "localhost:080" also fails, since the digits are compared as text. An empty Host has an empty name and matches neither of ours.

For any port other than 80, the accepted set is exactly the old one: one of the two names, a colon and the server's digits. The name comparison keeps ignoring case, and digits have no case, so comparing the port directly changes nothing there. On port 80, the only additions are the two bare names. The signature of judgeRequest does not change, and graphics_server.cc keeps passing port.load() as it does now.

Some comments have to follow. The one above sameText speaks about the port as well, which no longer passes through that function, so that half moves to ownPort. The Origin check and the Host check each get a short remark on the unwritten port, because a reader would otherwise expect it to be mandatory there. The declaration of judgeRequest describes the Host as 127.0.0.1:PORT or localhost:PORT; that is still the general rule, but a later touch to the header could mention port 80. I also include the headers for optional and string_view directly, since the code now uses both for types of its own.

A test should judge requests with port 80: Host "localhost" and "127.0.0.1" for /overlay give kPage, "localhost:80" gives kPage too, and "localhost:" and "localhost:8080" give kWrongHost. For /feed with a WebSocket and Host "localhost", the Origin "http://localhost" should give kFeed, and "http://localhost:8080" should give kWrongOrigin. A bare "localhost" on another port should stay kWrongHost. The existing cases use kPort, which is probably not 80; that still has to be checked, because a case that refuses a bare name would only hold for a different port.

@@ -1,10 +1,33 @@
 #include "graphics_request.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Host names compare without case; the port is digits as the server's.
+// The port that http:// means when none is written. Browsers leave it out
+// of Host and Origin, even when the address was typed with ":80".
+constexpr std::uint16_t kHttpPort = 80;
+
+// The names that this machine's own server goes by.
+constexpr std::string_view kOwnNames[] = {"127.0.0.1", "localhost"};
+
+// A host as a header has it, split at its first colon.
+struct HostParts {
+  std::string_view name;
+  // What follows the colon, when there is one; it may be empty.
+  std::optional<std::string_view> port;
+};
+
+HostParts splitHost(std::string_view host) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos)
+    return {host, std::nullopt};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// Host names compare without case.
 bool sameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
@@ -18,11 +41,28 @@
   return true;
 }
 
-// "127.0.0.1:PORT" or "localhost:PORT".
+bool ownName(std::string_view name) {
+  for (const std::string_view own : kOwnNames) {
+    if (sameText(name, own))
+      return true;
+  }
+  return false;
+}
+
+// A written port is digits as the server's; one left out means port 80. A
+// colon with nothing after it is neither.
+bool ownPort(const std::optional<std::string_view>& written,
+             std::uint16_t port) {
+  if (!written)
+    return port == kHttpPort;
+  return *written == std::to_string(port);
+}
+
+// "127.0.0.1:PORT" or "localhost:PORT"; on port 80 also "127.0.0.1" or
+// "localhost" alone.
 bool ownHost(std::string_view host, std::uint16_t port) {
-  const std::string suffix = ":" + std::to_string(port);
-  return sameText(host, "127.0.0.1" + suffix) ||
-         sameText(host, "localhost" + suffix);
+  const HostParts parts = splitHost(host);
+  return ownName(parts.name) && ownPort(parts.port, port);
 }
 
 // No Origin, "null" (a page from a file, OBS's own), or a page of this
@@ -34,6 +74,7 @@
   const std::string_view scheme = "http://";
   if (origin->substr(0, scheme.size()) != scheme)
     return false;
+  // The rest reads as a Host does, with port 80 left out of it as well.
   return ownHost(origin->substr(scheme.size()), port);
 }
 
@@ -61,6 +102,7 @@
 
 RequestVerdict judgeRequest(const GraphicsRequest& request,
                             std::uint16_t port) {
+  // The Host names the port too, unless that is 80, which may go unwritten.
   if (!ownHost(request.host, port))
     return {RequestAnswer::kWrongHost};
   const std::string_view path = request.path.substr(0, request.path.find('?'));
